DrawWithAlpha and DrawPartWithAlpha ignore the destination's clip rectangle when they carry opacities into its alpha plane. The clip fields are documented as the area that drawing into a sprite may touch, yet opacities outside them are overwritten. A work image with a narrowed clip therefore ends up with new opacities over pixels that should stay untouched, and it shows wrongly when it is drawn later. Make the opacity copy respect the destination's clip rectangle, by the same rule that DrawFaded uses for pixels. Results for a destination whose clip covers the whole image must stay as they are.

The opacity copy in copyAlphaBlock works out a block-relative rectangle and shrinks it against four things: the source's width and height, and the destination's width and height. The clip fields of the destination take no part in it. The sprite header describes clipLeft, clipTop, clipRight and clipBottom as the area that drawing into the sprite may touch, so the alpha plane is the place where that promise is broken.

DrawFaded already does this correctly for pixels. It asks drawableArea for the clip rectangle held inside the stored rows, then intersects the placed source with it. Draw and DrawScaled probably clip in the same way, because drawableArea is the shared helper for that purpose, although I still have to check this in their own source. If they do, a clipped DrawWithAlpha changes pixels only inside the clip but changes opacities everywhere the block lands.

The damage shows up later rather than at once. Pixels outside the clip keep their old colour but receive the opacity of a source pixel that was never drawn there. When the work image is itself drawn through its alpha plane, those old pixels become more or less visible than they should be. Text drawing goes through DrawPartWithAlpha for every glyph, so a word cut off by a clip is a natural way to meet this.

A concrete case is a destination 8 pixels wide and 1 high, with clipLeft 2 and clipRight 6, and an 8 by 1 source with an alpha plane drawn by DrawWithAlpha at (0, 0). Today left comes out as 0 and right as 8, so the memmove writes all eight opacities. With the clip respected, the area runs from column 2 up to but not including column 6, and four opacities are written. Columns 0, 1, 6 and 7 keep what they had.

The smallest repair would be to add the clip values to the existing max and min lists in copyAlphaBlock. I prefer one helper that intersects a placed block with drawableArea and serves both copyAlphaBlock and DrawFaded. The intersection already stands in DrawFaded, and a second version of it in block-relative terms is how two rules drift apart. With coveredArea there is a single statement of which destination pixels a placed block may touch.

Another option is to make the callers restrict their rectangle before they call. That would push clipping into game code and would have to be repeated for every glyph and picture, while the other drawing operations handle it themselves. The clip belongs to the destination sprite, so the copy has to read it there.

Sharing the helper means that copyAlphaBlock has to think in destination coordinates, as DrawFaded does. The source limits then need translating, which I do with shiftX = x - sx and shiftY = y - sy: a source column plus shiftX is its destination column. The source's first column lands on shiftX, and its end lands on shiftX + src.width. Reading goes the other way, so the source row is row - shiftY and the first source column is area.left - shiftX.

To check the translation, I take a destination 10 pixels wide with a clip over the whole image, and a source 4 pixels wide. A part with x = 3, sx = 1 and w = 5 gives left 0 and right 3 today, so destination columns 3 to 5 receive source columns 1 to 3. In destination terms, the area starts as 3 to 8, shiftX is 2, and the right edge shrinks to 2 + 4 = 6. The same three columns are written from source column 1 onwards, so an unclipped destination sees no difference.

One bound must not disappear on the way. drawableArea limits the bottom to height * frames, which covers every stored frame, whereas the present opacity copy stops at the destination's first frame. I keep dst.height as an explicit limit, since extending the copy into later frames is a separate decision and would alter results even without a narrowed clip. The width needs no such extra limit, because drawableArea already holds left at 0 or above and right at the sprite's width or below.

The arithmetic stays in 64 bits, as in both present versions, so a block placed far outside the sprite cannot overflow when its size is added to its position. An empty or inverted clip gives an area whose left is not below its right, or whose top is not below its bottom, and the function returns before it computes run. In DrawFaded the four values keep their names and their meaning, and its own emptiness check stays, so the pixels it writes do not change.

A test should give the destination a known opacity throughout, narrow the clip on all four sides, and call both DrawWithAlpha and DrawPartWithAlpha with a source of different opacities. It should check that the opacities inside the clip are the source's and that those outside are still the known value. A part with a non-zero sx and sy that is cut at the left and top is worth including, because it pins down the shift. A case with an empty clip should leave the alpha plane as it was, and a repeat with the full clip should match today's result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Faded drawing and the draws that also carry opacity into a work image's alpha plane.
+// Faded drawing and the draws that also carry opacity into a work image's alpha plane. The carried
+// opacities, like the faded pixels, keep to the destination's clip rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -10,27 +11,44 @@
 
 namespace {
 
+// Pixels of a destination sprite, right and bottom exclusive; 64-bit, so that a block placed far
+// outside the sprite cannot overflow. Empty when left >= right or top >= bottom.
+struct CoveredArea {
+  int64_t left, top, right, bottom;
+};
+
+// The part of a w x h block placed at (x, y) that drawing into dst may touch.
+CoveredArea coveredArea(const Sprite& dst, int x, int y, int w, int h) {
+  const Rect area = drawableArea(dst);
+  return {std::max<int64_t>(x, area.left), std::max<int64_t>(y, area.top),
+          std::min<int64_t>(static_cast<int64_t>(x) + w, area.right),
+          std::min<int64_t>(static_cast<int64_t>(y) + h, area.bottom)};
+}
+
 // Copies a w x h block of opacities from (sx, sy) of src's plane to (x, y) of dst's plane,
-// keeping to both planes: rows and columns that fall outside either are left out.
+// keeping to both planes and to dst's clip rectangle: rows and columns that fall outside any of
+// them are left out.
 void copyAlphaBlock(Sprite& dst, int x, int y, const Sprite& src, int sx, int sy, int w, int h) {
   if (!dst.alphaPlane || !src.alphaPlane || w <= 0 || h <= 0) return;
-  // Shrink the block to the source picture's first frame and the destination's first frame.
-  int64_t left = 0, top = 0, right = w, bottom = h;  // block-relative
-  left = std::max<int64_t>({left, -static_cast<int64_t>(sx), -static_cast<int64_t>(x)});
-  top = std::max<int64_t>({top, -static_cast<int64_t>(sy), -static_cast<int64_t>(y)});
-  right = std::min<int64_t>(
-      {right, static_cast<int64_t>(src.width) - sx, static_cast<int64_t>(dst.width) - x});
-  bottom = std::min<int64_t>(
-      {bottom, static_cast<int64_t>(src.height) - sy, static_cast<int64_t>(dst.height) - y});
-  if (left >= right || top >= bottom) return;
-  const size_t run = static_cast<size_t>(right - left);
-  for (int64_t j = top; j < bottom; ++j) {
+  // A source column or row plus its shift is the destination column or row.
+  const int64_t shiftX = static_cast<int64_t>(x) - sx;
+  const int64_t shiftY = static_cast<int64_t>(y) - sy;
+  // Shrink the block to the source picture's first frame and to the drawable part of the
+  // destination's first frame.
+  CoveredArea area = coveredArea(dst, x, y, w, h);
+  area.left = std::max<int64_t>(area.left, shiftX);
+  area.top = std::max<int64_t>(area.top, shiftY);
+  area.right = std::min<int64_t>(area.right, shiftX + src.width);
+  area.bottom = std::min<int64_t>({area.bottom, shiftY + src.height, dst.height});
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const size_t run = static_cast<size_t>(area.right - area.left);
+  for (int64_t row = area.top; row < area.bottom; ++row) {
     const uint8_t* from = src.alphaPlane.get() +
-                          static_cast<size_t>(sy + j) * static_cast<size_t>(src.width) +
-                          static_cast<size_t>(sx + left);
+                          static_cast<size_t>(row - shiftY) * static_cast<size_t>(src.width) +
+                          static_cast<size_t>(area.left - shiftX);
     uint8_t* to = dst.alphaPlane.get() +
-                  static_cast<size_t>(y + j) * static_cast<size_t>(dst.width) +
-                  static_cast<size_t>(x + left);
+                  static_cast<size_t>(row) * static_cast<size_t>(dst.width) +
+                  static_cast<size_t>(area.left);
     std::memmove(to, from, run);
   }
 }
@@ -45,11 +63,7 @@
   }
   if (source->width <= 0 || source->height <= 0) return;
   // The source's frame placed at (x, y), kept inside this sprite.
-  const Rect area = drawableArea(*this);
-  const int64_t left = std::max<int64_t>(x, area.left);
-  const int64_t top = std::max<int64_t>(y, area.top);
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + source->width, area.right);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + source->height, area.bottom);
+  const auto [left, top, right, bottom] = coveredArea(*this, x, y, source->width, source->height);
   if (left >= right || top >= bottom) return;
   Lock();
   source->Lock();
